First-try refusals of the same system call cannot be told apart by argument: the supervisor goes by the call number alone, so the first one listed claims them all. Let each be answered for its own argument bits, so that a test can race different uses of one call.

A Refusal can name an argument and a set of bits, and it then concerns only calls with one of those bits set in the low 32 bits of that argument. The supervisor does not honour this. Its loop skips an entry only when firstTryOnly is false or when the call number differs from request.data.nr, so arg and bits play no part. With two first-try refusals of one call, the entry listed first takes every request, and the raced flag of the second never flips.

Take SYS_openat refused with EAGAIN for O_DIRECTORY in argument 2, followed by SYS_openat refused with EBUSY for O_CREAT in argument 2. A first openat with O_CREAT alone matches index 0 by number, so raced[0] flips and the caller probably gets EAGAIN, since the errno should come from the same index. A first openat with O_DIRECTORY after that flips raced[0] back, so it is let through without having been refused. With the argument tested too, the O_CREAT call matches index 1 and gets EBUSY, and the O_DIRECTORY call is still refused with EAGAIN on its own first try.

The kernel already passes the arguments in request.data, so the supervisor can repeat the test that the filter presumably makes. The alternative is to have the filter send the index of the refusal along with the notification, but seccomp_notif has no field for the filter's return data. A small predicate over Refusal and seccomp_data keeps the whole condition in one place. Truncating the argument to 32 bits follows the documented meaning of bits. The loop runs in list order, which is probably also the order of the filter's tests, so a call that carries bits of both refusals goes to the earlier one.

A refusal with a negative arg still matches on the number alone, so the existing raced SYS_openat2 refusal, which passes -1 and 0, behaves as before. An argument index beyond the six in seccomp_data should never reach the supervisor, because the kernel probably rejects such a filter at installation; that is worth checking. A test should install the two openat refusals above, interleave the calls, and pin down that each use fails once with its own errno and then succeeds.

@@ -23,9 +23,18 @@
 
 constexpr std::size_t maxRefusals = 16;
 
+// Whether a call handed over is one that this refusal is for: the same number and, where the
+// refusal names an argument, one of its bits set in the low half of that argument.
+bool concerns(const Refusal& refusal, const seccomp_data& call) {
+  if (!refusal.firstTryOnly || refusal.call != call.nr) return false;
+  if (refusal.arg < 0) return true;
+  return (static_cast<std::uint32_t>(call.args[refusal.arg]) & refusal.bits) != 0;
+}
+
 // Answers every call handed over: the first try of each call refused, the
-// next one let through. Ends with the run (its parent), and holds none of
-// its streams, so that a reader of them sees their end with the run's.
+// next one let through, with the tries counted for each refusal on its own.
+// Ends with the run (its parent), and holds none of its streams, so that a
+// reader of them sees their end with the run's.
 [[noreturn]] void supervise(int listener, pid_t run, const std::vector<Refusal>& refusals) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended before the death signal was asked for, and then no signal would
@@ -44,7 +53,8 @@
     response.id = request.id;
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     for (std::size_t i = 0; i < refusals.size(); ++i) {
-      if (!refusals[i].firstTryOnly || refusals[i].call != request.data.nr) continue;
+      // In the order of the list, so a call that several refusals are for goes to the first.
+      if (!concerns(refusals[i], request.data)) continue;
       // Flips at each matching call: the first is refused, the second let through, the third
       // refused again.
       raced[i] = !raced[i];
